The account tests check the password change route on only one side of the 72-byte limit: a new password of 73 bytes is refused, but no test changes to one of exactly 72 bytes. A route that wrongly refused the longest permitted password, or stored only part of it, would go unnoticed.

Please cover a change to a 72-byte password and the sign-ins that follow it. Also check that refused changes leave a pending forced reset in place, since today the flag is looked at only after the successful change. Requests to this route should be short to write in the tests.

PasswordsBeyondBcryptsLimitAreNeverCut registers the account `edge` with p72, which is 72 times 'k', and then tries the password route once, with a new password of 73 bytes. It expects 400 with "password must not be longer than 72 bytes" and a working sign-in with p72 afterwards. That is the refusing side of the limit. The comment above the test says that exactly 72 bytes must work for registration and sign-in, and it leaves the change route out, which matches what the test does.

So a fault on the accepting side of that route would pass. Suppose the route compared the length with 72 the wrong way round at equality: the 73-byte request would still get its 400, p72 would still sign in, and the test would stay green. The same holds if the route accepted 72 bytes but hashed only 71 of them. The refusal text itself says that 72 bytes is permitted, so a success for that length is what the route already promises and not a new rule.

I add the missing half after the refused change, on the same account. The new password n72 is 72 times 'n', and the change from p72 must answer 204, the status that ChangePassword already expects from this route. I make that an ASSERT_EQ, because the sign-ins after it say nothing useful if the change did not happen. Then n72 must sign in with 200 and p72 must get 401, so the new password has really taken the place of the old one.

Two more sign-ins pin the stored length from both sides. With n72 followed by "extra", the first 72 bytes match, so an implementation that cut its input would let it in; the answer has to be 401 with "invalid credentials". With 71 times 'n' the answer must also be 401, which would fail if the route had dropped the last byte before hashing. For example, under the present lines a route that stored only 71 bytes passes the whole test, while under the new ones n72 and the 71-byte string could not get 200 and 401 respectively.

Failed sign-ins are probably counted per client address and name, so I keep an eye on how many this test makes for `edge`. The new lines add three, which should stay well under the limit even together with the failures that the test already causes. I therefore use one sign-in per question and do not loop over many lengths.

The second gap is in ChangePassword. The test sets force_password_reset beforehand and reads ForcePasswordReset only after the accepted change. Before that, it compares PasswordHash with the original hash, which shows that the two refusals wrote no password. It does not show that the flag survived them: a route that cleared the flag before validating would still end with the flag false and pass. I read the flag once after both refusals and expect it to be true. In the repository, the password update is what clears force_password_reset, so a refusal that never gets that far leaves the flag alone.

The route is called four times today, each time with the path and both JSON keys spelled out over two lines, and the 72-byte change would be one more. The fixture already wraps registration and sign-in in small helpers, so I give the password change one as well, called changePassword, with the token first and then the old and new passwords. It returns the Answer without judging it, because most callers here expect a refusal. I keep it in this fixture and not in ApiTest, since the shared header need not change for these tests. It builds the same body as the present calls, so the existing requests stay as they are.

No existing check is loosened: the statuses and error texts around the calls remain, and only the way the request is written differs. The comment above the limit test has to name the password change too, because the test now covers it on both sides. I also keep the check that p72 signs in after the refused 73-byte change, and it has to run before the accepted change, since p72 is no longer valid from then on.

@@ -18,6 +18,12 @@
   // client address.
   Answer login(const std::string& name, const std::string& password, http::Headers h = {}) {
     return call("POST", "/api/auth/login", json::dump(Json{{"username", name}, {"password", password}}), "", h);
+  }
+  // Asks for a new password for the account that `token` belongs to. The answer is returned
+  // unjudged, because most callers expect a refusal.
+  Answer changePassword(const std::string& token, const std::string& oldPassword, const std::string& newPassword) {
+    return callJSON("POST", "/api/me/password", Json{{"old_password", oldPassword}, {"new_password", newPassword}},
+                    token);
   }
   // Two things are checked: that the query worked and that it found a user. If either fails, the
   // test is marked failed but goes on with an empty user, so callers can read fields without
@@ -149,8 +155,8 @@
   EXPECT_EQ(count("users"), 1);
 }
 
-// Tests both sides of the limit: exactly 72 bytes must work for registration and sign-in, and
-// anything longer must be refused, not shortened to fit.
+// Tests both sides of the limit: exactly 72 bytes must work for registration, sign-in and a
+// password change, and anything longer must be refused, not shortened to fit.
 TEST_F(Accounts, PasswordsBeyondBcryptsLimitAreNeverCut) {
   const std::string p72(72, 'k');
   ASSERT_EQ(registerUser("edge", p72).status, 200);
@@ -163,13 +169,26 @@
   // tokenFor supplies a token for the stored account, so the password route can be tried without
   // using a login answer.
   const std::string token = tokenFor(stored("edge"));
-  auto change =
-      callJSON("POST", "/api/me/password", Json{{"old_password", p72}, {"new_password", std::string(73, 'n')}}, token);
+  auto change = changePassword(token, p72, std::string(73, 'n'));
   EXPECT_EQ(change.status, 400);
   EXPECT_EQ(change.json()["error"], "password must not be longer than 72 bytes");
   // The refused change must leave the old password working. Had the new one been cut to 72 bytes
   // and saved, this sign-in would fail.
   EXPECT_EQ(login("edge", p72).status, 200);
+
+  // One byte less is exactly the limit, so this change is accepted. An assertion, because the
+  // sign-ins below mean nothing without it.
+  const std::string n72(72, 'n');
+  auto accepted = changePassword(token, p72, n72);
+  ASSERT_EQ(accepted.status, 204) << accepted.body;
+  EXPECT_EQ(login("edge", n72).status, 200);
+  EXPECT_EQ(login("edge", p72).status, 401);
+  // All 72 bytes count, no more and no fewer: neither a longer password with the same beginning
+  // nor one that lacks the last byte signs in.
+  auto longerNew = login("edge", n72 + "extra");
+  EXPECT_EQ(longerNew.status, 401);
+  EXPECT_EQ(longerNew.json()["error"], "invalid credentials");
+  EXPECT_EQ(login("edge", std::string(71, 'n')).status, 401);
 }
 
 // Goes through the refusals first, then one success, so the counts in between show that refusals
@@ -365,22 +384,21 @@
                                                      {{"force_password_reset", true}}));
   const std::string token = tokenFor(u);
   // A wrong old password gives 400, not 401: the token is valid and only the request is at fault.
-  auto wrong =
-      callJSON("POST", "/api/me/password", Json{{"old_password", "nope"}, {"new_password", "brand-new"}}, token);
+  auto wrong = changePassword(token, "nope", "brand-new");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.json(), Json::parse(R"({"error":"invalid username or password"})"));
   // The old password is right this time, so the length of the new one, five characters, is the
   // only cause for refusal.
-  auto shortNew =
-      callJSON("POST", "/api/me/password", Json{{"old_password", kPassword}, {"new_password", "12345"}}, token);
+  auto shortNew = changePassword(token, kPassword, "12345");
   EXPECT_EQ(shortNew.status, 400);
   EXPECT_EQ(shortNew.json()["error"],
             "Key: 'changePwdReq.NewPassword' Error:Field validation for 'NewPassword' failed on the 'min' tag");
   // Compared with the hash from the account's creation, so it covers both refusals at once.
   EXPECT_EQ(stored("alice").PasswordHash, u.PasswordHash);
-
-  auto ok =
-      callJSON("POST", "/api/me/password", Json{{"old_password", kPassword}, {"new_password", "brand-new"}}, token);
+  // The forced reset is still pending: only a change that succeeds may clear it.
+  EXPECT_TRUE(stored("alice").ForcePasswordReset);
+
+  auto ok = changePassword(token, kPassword, "brand-new");
   EXPECT_EQ(ok.status, 204);
   EXPECT_EQ(ok.body, "");
   EXPECT_FALSE(stored("alice").ForcePasswordReset);
